On the outside-agents settings page, the daily reply cap can only be lowered or raised one step at a time. Going from a small cap to a large one therefore takes many presses, each of which has to wait for the reload. Let a member also pick a common cap directly from a menu beside the two step buttons, with the loaded cap marked when it is one of those offered. The tier menus of the credentials should mark their loaded tier in the same way. A choice must not move the mark by itself: the mark follows what was loaded, so a failed write leaves it correct.

The replies card shows the daily cap as a label followed by two buttons, `down_` and `up_`, and those are the only cap controls in that line. The comment above `step` says what a press does: it sends the step from the loaded cap, so two presses before the reload send the same value. That is a sound rule for a stepper, but it means that pressing quickly does not move the cap faster.

The cost is easy to work out. `AgentsRules::capStep` is 10 and the range runs from 0 to 1000. With 40 loaded, a member who wants 500 has to press up 46 times and wait for a reload between presses. Going from 0 to 1000 takes 100 such rounds, and each one is a separate write. The buttons suit a small correction, but they are a poor way to set a cap for the first time.

The page already has what a direct choice needs. `setReplies` takes the resulting cap as an optional number, so a chosen 500 can travel exactly as a stepped 50 does, with `std::nullopt` for the live-replies switch. Only a control that offers the number is missing, and no store or rule has to change for it.

I considered a larger step, or a step that grows while the button is held. Both would alter what the existing buttons send, and a growing step would fight the rule that a press counts from the loaded cap. A free text field would need validation, a moment of commit and words for a rejected number. A short menu of caps avoids all of that, and the credential rows already use a `QToolButton` with a `QMenu` for their tiers, so the member meets a familiar control.

The menu offers 0, 50, 100, 250, 500 and 1000. I take the two ends from `capLowest` and `capHighest` so that they follow the rules header. The four values between them are multiples of the step, so up and down carry on in tens from any choice. Each item is worded by `AgentsRules::capLabel`, which also words the label in that line, so the item and the resulting label agree.

The tier code builds its button by hand: object name, text, accessible name, font, popup mode, and a menu parented to the button. Repeating those lines for the cap would leave two copies of an ownership detail that is easy to get wrong, since `setMenu` does not take ownership. I therefore put the construction into one helper in the unnamed namespace and let both places call it. The tier buttons keep their `tier-` object names, their titles and their note-size font.

A menu of values should also show which one holds. Today a tier item is created with `menu->addAction(tier)` and nothing distinguishes the loaded tier from the others inside the open menu; only the button's title names it. Making the items checkable in an exclusive `QActionGroup` gives them a mark, and sharing the helper brings this to the tiers as well as to the cap.

Checkable items bring one trap. Qt moves the check to the chosen item before it emits `triggered`, so the mark would claim a value that the service has not accepted yet. If the write then failed, the claim would remain. The handlers therefore put the mark back on the loaded value first and call the page afterwards. This is the principle the page's switches follow as well: a control does not keep a change by itself.

Take a tool whose loaded tier is "draft" and a member who chooses "send", assuming both are among `credentialTiers()`. Under the present lines, `setTier` is called with "send" and the menu shows no mark before or after. Under the new lines, `setTier` gets the same arguments, "draft" is marked when the menu opens, and it is still marked after the choice. "send" takes the mark when the rows are built again from a reload that carries it.

For the cap, choosing 500 with 40 loaded calls `setReplies(std::nullopt, 500)` once. Since 40 is not among the choices, no item is marked before or after the press, and the label keeps saying what is loaded. When the reload brings 500, `setValue` marks that item. A loaded 1200 likewise leaves every item unmarked, and all of them stay available, so the menu is one more way back into the range.

Choosing the loaded value again still sends it. The tier code already states this for the current tier, and an exclusive group emits `triggered` for its checked item too, so that behaviour survives the change. I keep the same rule for the cap, because `loaded_` can be behind a write that is still running. If the handler skipped a choice equal to `loaded_`, a member could not take back a change that has been sent but not yet reloaded.

The remaining question is how `setValue` reaches the items. The class declaration has no member for the menu, and I do not want to touch the header for this. The group gets the object name `capChoices`, and `findChild` looks it up from the section. That works already during construction, because the card is placed in the section's layout before `setValue(loaded)` runs. Marking uses `setChecked`, which emits `toggled` and not `triggered`, so filling in a loaded value cannot start a write.

The lifetimes stay simple. The group and the items belong to the menu, and the menu belongs to its button, so clearing the credential rows takes all of them away together. A tier handler captures the group's pointer, but it uses it before calling the page, at a moment when the item that was just triggered is certainly alive. The id, the tool and both tiers are copies, as the handler's comment already requires.

A test should trigger the item `cap-500` with 40 loaded and expect one write that carries 500 and no live-replies value, with no item checked afterwards. It should then call `setValue` with 500 and with 1200, and expect the matching item checked in the first case and none in the second. For a credential, it should check that the loaded tier is marked, that triggering another tier sends that tier while the mark stays, and that triggering the loaded tier still sends it.

@@ -2,9 +2,11 @@
  * Builds the settings page that governs outside agents: three sections, each made by its own
  * loader, and a sheet for creating a credential. A control never keeps a change by itself. It
  * calls back into the page, which runs the store's write through one shared WriteState, and the
- * section shows new values when setValue brings them. Creating and revoking also take a hold that
- * travels inside the write's lambda. A minted secret goes from the coroutine to a reveal sheet,
- * which is opened from the page if it still exists and without it otherwise.
+ * section shows new values when setValue brings them. The menus of values, for the daily cap and
+ * for each tool's tier, follow the same rule: they mark the loaded value, not the chosen one.
+ * Creating and revoking also take a hold that travels inside the write's lambda. A minted secret
+ * goes from the coroutine to a reveal sheet, which is opened from the page if it still exists and
+ * without it otherwise.
  */
 #include "app/settings/agents_page.h"
 
@@ -25,11 +27,16 @@
 #include "client/admin/team.h"
 #include "core/stores/settings_stores.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace tolvane {
 
 namespace {
@@ -43,6 +50,60 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The caps offered directly, beside the two step buttons. Each is a whole number of steps within
+// the range, so lowering and raising carry on in tens from a chosen one.
+constexpr std::array<qint64, 6> capChoices{
+    AgentsRules::capLowest, 50, 100, 250, 500, AgentsRules::capHighest};
+
+// A button that opens a menu of values, one of which may be marked as the loaded one. The menu
+// belongs to the button and the group to the menu, so deleting the button deletes all three.
+struct ChoiceMenu {
+    QToolButton *button;
+    QMenu *menu;
+    QActionGroup *group;
+};
+
+// Makes the button with an empty menu; addChoice fills it.
+ChoiceMenu choiceMenu(const QString &objectName, const QString &title)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(plainMenuText(title));
+    button->setAccessibleName(title);
+    TLFont::set(button, TLFont::font(AdminStyle::rows.noteSize));
+    // The button has no action of its own, so a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button has to be the menu's parent: setMenu does not take ownership, and without a
+    // parent the menu would outlive the row when the rows are cleared.
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // A group is exclusive unless told otherwise: at most one value is marked.
+    return {button, menu, new QActionGroup(menu)};
+}
+
+// Appends an item for `value`. The caller connects its `triggered`, which also comes for the item
+// that is marked already.
+QAction *addChoice(const ChoiceMenu &choices, const QString &text, const QString &objectName,
+    const QVariant &value)
+{
+    QAction *item = choices.menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setData(value);
+    item->setCheckable(true);
+    choices.group->addAction(item);
+    return item;
+}
+
+// Marks the item that stands for `loaded`, or none when it is not among the choices. Qt moves the
+// mark to a chosen item by itself, so the handlers call this too, to put it back. setChecked does
+// not emit `triggered`, so marking cannot start a write.
+void markChoice(QActionGroup *group, const QVariant &loaded)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data() == loaded);
 }
 
 } // namespace
@@ -121,8 +182,23 @@
     down_->setAccessibleName(SettingsText::tr("Lower the daily cap"));
     up_ = adminButton(QStringLiteral("+"), QStringLiteral("capUp"));
     up_->setAccessibleName(SettingsText::tr("Raise the daily cap"));
+    const ChoiceMenu choices
+        = choiceMenu(QStringLiteral("capChoose"), SettingsText::tr("Set daily cap"));
+    // setValue finds the group by this name.
+    choices.group->setObjectName(QStringLiteral("capChoices"));
+    for (const qint64 cap : capChoices) {
+        // The item is worded as the label will be once this cap is loaded.
+        QAction *item = addChoice(choices, plainMenuText(AgentsRules::capLabel(cap)),
+            QStringLiteral("cap-%1").arg(cap), cap);
+        // Every choice is sent, the loaded cap too: a write still running may be changing it.
+        connect(item, &QAction::triggered, this, [this, group = choices.group, cap] {
+            markChoice(group, loaded_.dailyReplyCap);
+            if (page_)
+                page_->setReplies(std::nullopt, cap);
+        });
+    }
     card->add(live_);
-    card->add(adminLine({cap_, nullptr, down_, up_}, AdminStyle::rows.buttonGap));
+    card->add(adminLine({cap_, nullptr, down_, up_, choices.button}, AdminStyle::rows.buttonGap));
     agentsColumn(this)->addWidget(card);
     setValue(loaded);
 
@@ -132,6 +208,7 @@
             page_->setReplies(on, std::nullopt);
     });
     // Each press sends the step from the loaded cap: two presses before the reload send the same.
+    // A cap further away is chosen from the menu, which does not count from the loaded one.
     const auto step = [this](bool upward) {
         // loaded_ is read through `this` at the moment of the press, so the step starts from the
         // latest reload and not from the value at construction. With 40 loaded, up sends 50 and
@@ -155,6 +232,8 @@
     // a way back: 1200 disables up and keeps down.
     down_->setEnabled(loaded.dailyReplyCap > AgentsRules::capLowest);
     up_->setEnabled(loaded.dailyReplyCap < AgentsRules::capHighest);
+    // A cap reached by steps, 40 for example, is not among the choices and leaves all unmarked.
+    markChoice(findChild<QActionGroup *>(QStringLiteral("capChoices")), loaded.dailyReplyCap);
 }
 
 // --- Credentials ------------------------------------------------------------------------------
@@ -230,24 +309,16 @@
             auto *menuRow = new TLFlowLayout(menus, style.buttonGap);
             menuRow->setContentsMargins(0, 0, 0, 0);
             for (const QString &tool : tools) {
-                auto *menuButton = new QToolButton;
-                menuButton->setObjectName(QStringLiteral("tier-") + tool);
-                menuButton->setText(plainMenuText(
-                    AgentsRules::tierMenuTitle(tool, credential.permissions.value(tool))));
-                menuButton->setAccessibleName(
-                    AgentsRules::tierMenuTitle(tool, credential.permissions.value(tool)));
-                TLFont::set(menuButton, TLFont::font(style.noteSize));
-                // The button has no action of its own, so a press opens the menu at once.
-                menuButton->setPopupMode(QToolButton::InstantPopup);
-                // The button has to be the menu's parent: setMenu does not take ownership, and
-                // without a parent the menu would outlive the row when the rows are cleared.
-                auto *menu = new QMenu(menuButton);
+                const QString current = credential.permissions.value(tool);
+                const ChoiceMenu choices = choiceMenu(
+                    QStringLiteral("tier-") + tool, AgentsRules::tierMenuTitle(tool, current));
                 for (const QString &tier : credentialTiers()) {
-                    QAction *item = menu->addAction(tier);
-                    item->setObjectName(tier);
+                    QAction *item = addChoice(choices, tier, tier, tier);
                     // Every choice is sent, the current tier too.
-                    connect(
-                        item, &QAction::triggered, this, [this, id = credential.id, tool, tier] {
+                    connect(item, &QAction::triggered, this,
+                        [this, group = choices.group, id = credential.id, tool, tier, current] {
+                            // Before the page is called, while the menu certainly exists.
+                            markChoice(group, current);
                             // The handler works on its own copies of the id, tool and tier. The
                             // loop variables and the filtered list they refer to are gone by the
                             // time a menu item is chosen.
@@ -255,11 +326,11 @@
                                 page_->setTier(id, tool, tier);
                         });
                 }
-                // Choosing a tier does not change the button's text. It keeps the loaded tier
-                // until setValue builds the rows again, so a failed write leaves the title as it
-                // was.
-                menuButton->setMenu(menu);
-                menuRow->addWidget(menuButton);
+                // Choosing a tier changes neither the button's text nor the mark in its menu. Both
+                // keep the loaded tier until setValue builds the rows again, so a failed write
+                // leaves them as they were.
+                markChoice(choices.group, current);
+                menuRow->addWidget(choices.button);
             }
             lines->addWidget(menus);
         }
